The golden DXF checks treat the text before the entities as the same in every drawing, with layer L_n always in colour n. That is not what the converter promises: when the plot's pen colours are given, layers and entities take the colour index nearest to their pen's colour. The expected header is wrong for such a drawing, so a mistake in those colours would go unnoticed here. The golden checks should cover the layer colours for black and white pens and for pens without a given colour, and the colour of circles drawn with a black pen and with an unlisted one.

ExpectedHeader calls itself the fixed part of every DXF we write, and the comment at the top says the header and tables are fixed by the file format. The layer table contradicts both. DxfHeader takes an optional list of pen colours, and layer L_n gets the colour index of pen n from that list. Where the list has no entry for it, pen n has index n.

The cause sits in one expression, n == 0 ? 7 : n, which is written as the colour of the layer after group code 62. It is right for the default call and wrong as soon as a pen has a colour whose index is not the pen's number. Take a list with black for pen 1 and white for pen 2. The converter's interface says black and white are both 7, so L_1 and L_2 should carry 7. The present helper produces 1 and 2 for them, so it would reject a correct header.

I let ExpectedHeader take the expected colour indices of the pens, with entry n - 1 for pen n, and default the list to empty. For {7, 7} the helper then yields 7 for L_0, 7 for L_1, 7 for L_2 and the layer's own number from L_3 to L_12. For the empty list it yields 7 for L_0 and 1 to 12 for the others, exactly as now, so the calls without an argument keep their meaning.

The parameter holds plain indices and not RGB values on purpose. The helper could accept the same colour list as DxfHeader and ask DxfPenColour for each index, which would be shorter at the call. But then a wrong mapping would probably appear on both sides of the comparison and cancel out. With literal sevens in the test, the expectation stays independent of the code it checks.

I restrict the chosen colours to black and white because their index is stated outright. For a saturated colour such as red, the AutoCAD palette has more than one index with the same RGB value, so the result could depend on how NearestAci breaks a tie. A golden test should not settle that by accident. Black and white still show clearly whether the list reaches the layer table, since 7 differs from both 1 and 2.

There are two boundaries in the list worth pinning down. One is a list shorter than the pens, where the remaining layers must keep their numbers, and the two-entry case covers it. The other is the last pen: with twelve black entries, L_12 must turn to 7 as well, which catches an index that is off by one at the end. L_0 belongs to no entry, so the helper guards it with n > 0 and it stays at 7.

The header alone is not enough, because each entity but SEQEND repeats its colour in its own group 62. A second test therefore converts two circles, one with pen 1 in black and one with pen 2, which has no entry. The first must sit on L_1 with colour 7, the second on L_2 with colour 2. This also shows that the layer name follows the pen number and not the colour. The Convert helper has no parameter for pen colours, so the test calls ConvertHpglText with its own DxfOptions, a StringDxfSink and a ScriptedUi. It first requires the output to begin with the expected header for that list, so the header written during a conversion is checked too.

For the circles I read the groups through Entities instead of spelling out another block of records. The subject here is the layer and the colour, and coordinates would only add noise to a failure. The two comments that call the header fixed have to say that the layer colours follow the pens, and the new integer and vector types call for their standard headers. No converter code needs to change for this.

@@ -1,6 +1,11 @@
 // Byte-exact DXF: the header and tables are fixed by the file format we
-// write, and so are the entity records of a small plot.
+// write, but for the layer colours, which follow the pens; the entity
+// records of a small plot are fixed too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dxf_test_util.h"
 
@@ -9,11 +14,14 @@
 
 using testing::Convert;
 using testing::CrLines;
+using testing::Entities;
 
-// The fixed part of every DXF we write, line by line: the header with the
+// What every DXF we write begins with, line by line: the header with the
 // plot page (411 x 287.5 mm), four line types, layers L_0 (colour 7) and
 // L_1..L_12, the three text styles, empty blocks, the entities section.
-std::string ExpectedHeader() {
+// Layer L_n has the colour index `pen_indices[n - 1]`, or n when the list
+// has no entry for it.
+std::string ExpectedHeader(const std::vector<int>& pen_indices = {}) {
   std::string h = CrLines({
       "0", "SECTION", "  2", "HEADER",
       "  9", "$EXTMIN", " 10", "0.000", " 20", "0.0",
@@ -41,7 +49,10 @@
   });
   for (int n = 0; n <= 12; ++n) {
     const std::string name = "L_" + std::to_string(n);
-    const std::string colour = std::to_string(n == 0 ? 7 : n);
+    int index = n == 0 ? 7 : n;
+    if (n > 0 && n <= static_cast<int>(pen_indices.size()))
+      index = pen_indices[n - 1];
+    const std::string colour = std::to_string(index);
     h += CrLines({"  0", "LAYER", " 70", "64", "  2", name, " 62", colour,
                   "  6", "CONTINUOUS"});
   }
@@ -75,6 +86,37 @@
     EXPECT_EQ(c.dxf.substr(0, ExpectedHeader().size()), ExpectedHeader())
         << "divisor " << d;
   }
+}
+
+TEST(DxfGolden, LayerColoursFollowThePens) {
+  // Black and white are both colour 7; pens 3 to 12 keep their numbers.
+  const std::vector<std::uint32_t> black_white = {0x00000000, 0x00FFFFFF};
+  EXPECT_EQ(DxfHeader(black_white), ExpectedHeader({7, 7}));
+  // An entry for each pen, up to the last layer.
+  const std::vector<std::uint32_t> all_black(12, 0x00000000);
+  EXPECT_EQ(DxfHeader(all_black), ExpectedHeader(std::vector<int>(12, 7)));
+}
+
+TEST(DxfGolden, EntitiesTakeTheColourOfTheirPen) {
+  // Pen 1 is black, pen 2 has no entry.
+  DxfOptions options;
+  options.pen_colours = {0x00000000};
+  StringDxfSink sink;
+  platform::ScriptedUi ui;
+  const auto result = ConvertHpglText(
+      "IN;IW 0 0 4000 4000;SP1;PU 800 400;CI 80;SP2;CI 80;SP 0;IN;", options,
+      sink, ui);
+  ASSERT_TRUE(result.converted);
+  const std::string header = ExpectedHeader({7});
+  ASSERT_EQ(sink.text.substr(0, header.size()), header);
+  const auto entities = Entities(sink.text.substr(header.size()));
+  ASSERT_GE(entities.size(), 2u);
+  EXPECT_EQ(entities[0].name, "CIRCLE");
+  EXPECT_EQ(entities[0].Value("8"), "L_1");
+  EXPECT_EQ(entities[0].Value("62"), "7");
+  EXPECT_EQ(entities[1].name, "CIRCLE");
+  EXPECT_EQ(entities[1].Value("8"), "L_2");
+  EXPECT_EQ(entities[1].Value("62"), "2");
 }
 
 TEST(DxfGolden, SmallPlotWithOneOfEachEntity) {
